A 1E reply forced to end code 5B stops right after that code, although a PLC's 5B is always followed by an abnormal code and 00. Clients' handling of 5B therefore cannot be exercised. Complete that reply, and let the forced value's high byte choose the abnormal code, with 10 when it is zero.

`Handle1E` takes the reply code from the finished reply and then writes one more field, the low byte of `forced_end_code`. That is a whole reply for most end codes, but not for 5B. When the simulator itself rejects a PC No., it sends `end_code::kAbnormal`, then `kAbnormalStation`, then 00, and the declaration of `kAbnormal` also says that an abnormal code and 00 follow it. A forced 5B is therefore truncated, and a client that reads the two extra fields probably waits for bytes that never come.

I want one definition of how 5B travels, so I move the three writes of the PC No. branch into a small helper and call it from both places. Copying the two missing writes into `Handle1E` would be shorter, but the two forms could drift apart. The abnormal code also needs a source. `forced_end_code` is an `int` whose upper bits are masked away today, so its second byte can carry the code without a new parameter, and the calls in the protocol layer stay as they are. A zero second byte falls back to `kAbnormalStation`, so a plain 0x5B still gives a plausible reply.

Take a binary reply whose reply code is 81. Forcing 0x5B gives 81 5B today and will give 81 5B 10 00. Forcing 0x215B also gives 81 5B today, because the 21 is discarded, and will give 81 5B 21 00. In ASCII code the 0x5B case goes from "815B" to "815B1000", since the same `FieldWriter` encodes the fields. Forcing 0x57 gives 81 57 both before and after.

For any low byte other than 5B, the second byte is still ignored. An empty reply or a negative `forced_end_code` still returns early. Tests should pin down 0x5B and 0x215B in both codes, one other end code with a non-zero second byte, and the unforced reply to a wrong PC No., which must keep its bytes. Whether the setting that supplies the forced value accepts more than one byte for a 1E port still has to be checked; plain 0x5B does not depend on it.

@@ -14,6 +14,13 @@
 constexpr uint8_t kOwnStation = 0xFF;
 // The abnormal code a PLC sends after end code 5B for a PC No. it is not.
 constexpr uint8_t kAbnormalStation = 0x10;
+
+// End code 5B as it travels: an abnormal code and 00 follow it.
+void WriteAbnormal(FieldWriter& out, uint8_t abnormal) {
+  out.Number(1, end_code::kAbnormal);
+  out.Number(1, abnormal);
+  out.Number(1, 0x00);
+}
 
 // Bytes of a command's fixed part in binary code (ASCII doubles them).
 // Commands it does not know are measured as a batch request, so that a
@@ -94,9 +101,7 @@
     in.Number(2);  // the monitoring timer: every reply is immediate
     if (!in.ok()) return Fail(FieldFault(in));
     if (station != kOwnStation) {
-      out_.Number(1, end_code::kAbnormal);
-      out_.Number(1, kAbnormalStation);
-      out_.Number(1, 0x00);
+      WriteAbnormal(out_, kAbnormalStation);
       return std::move(out_.bytes());
     }
     uint8_t end = end_code::kOk;
@@ -264,7 +269,15 @@
   if (reply.empty() || forced_end_code < 0) return reply;
   FieldWriter out(code);
   out.Raw({reinterpret_cast<const char*>(reply.data()), Width(code, 1)});
-  out.Number(1, static_cast<uint32_t>(forced_end_code) & 0xFF);
+  const uint8_t end = static_cast<uint8_t>(forced_end_code & 0xFF);
+  if (end == end_code::kAbnormal) {
+    // The abnormal code is the second byte of forced_end_code; 00 there
+    // stands for the one of a wrong PC No.
+    const uint8_t abnormal = static_cast<uint8_t>((forced_end_code >> 8) & 0xFF);
+    WriteAbnormal(out, abnormal != 0 ? abnormal : kAbnormalStation);
+  } else {
+    out.Number(1, end);
+  }
   return std::move(out.bytes());
 }
 
